The channel test for the hot-fix host checks the log switches only as `Initialize` leaves them. `ILRMgr::SetIsDebug` is public and can be called later, but this test never does that. A switch that ignores a later call, or a call that disturbs what the load had fixed, would go unnoticed. We want coverage, for both assembly sources on both kinds of channel, of turning debug against the channel after a load and then back. The log switches must follow, while symbols, runtime options and requested bundles stay as the channel set them. Every existing check must remain.

The channel test prepares a host for one assembly source and one kind of channel, runs `Initialize`, and then checks everything in one long body. It looks at the symbols, the runtime options, the requested bundles, the debugger port, the log switches and finally the lines that the hot-fix code writes. All of these expectations are computed from the single value `production`.

That single value is the root of the gap. After a load, "debug is on" and "the channel is a development channel" are the same statement, so the test cannot tell which of the two a given result depends on. The host treats them as different things. `SetIsDebug` takes its own `isDebug` argument, and its header comment says that it covers `CLog`, the level of the utility logger, the log line and the viewer's switch. The runtime's options follow the channel and are given before the first domain, because Mono cannot change them later.

So there are two groups of results. `CLog::isShowLog`, `Log::GetLevel()`, the "是否启用调试" line, the stored value under `LogViewerSwitchKey` and the visibility of the plain hot-fix line belong to the switches. `HasSymbols()`, `ClrRuntime::Options()`, the request for the pdb bundle and the source file in a stack trace belong to the channel. Only a call to `SetIsDebug` with the value that the channel did not choose separates the two groups.

Take a production channel as the first example. Under the present lines the test sees `isShowLog` false, level `WARN`, the stored switch 0, no plain hot-fix line and no "HotFix_Quarle.cs:" in the trace, and then it ends. In the new test `SetIsDebug(true)` follows the load. The expected values become true, `ALL` and 1, the plain line appears, and the trace must still lack "HotFix_Quarle.cs:", because no symbols were loaded.

The development channel is the mirror image. After the load the present expectations are true, `ALL`, 1 and a trace with the source file. The new test then calls `SetIsDebug(false)` and expects false, `WARN` and 0, with the plain line gone. The trace must still carry the source file, since silencing the log does not unload symbols.

In both cases I set debug back to the channel's own value in a second round. One direction alone would pass if a switch could be turned on but not off, or the other way round. Running the loop over `production` and then `!production` gives the opposite value first and the channel's value second on either channel. It also leaves the process-wide switches where the load put them.

The simplest way to write this would be to copy the existing expectations into a second test body. I do not want that, because the two copies would drift apart, and the checks with the subtle comments are exactly the ones that would be copied. Instead I move them into three helpers on the `SourceAndChannel` fixture. `ExpectLoadOfTheChannel` takes no argument and reads the parameter, while `ExpectLogSwitches` and `ExpectHotFixLines` take `isDebug`. The signatures then say which group a check belongs to.

`ExpectHotFixLines` needs both values. The plain line is compared with `isDebug`, but the file name in the trace is compared with `!ChannelSetup().production`. For a plain load the two agree, so the existing test keeps its meaning. After a move they differ, and that difference is what the new test pins down.

The line count needs some care. The existing check demands exactly one whole line with the matching text, and it counts everything the capture holds. The new test therefore clears `log` before each `SetIsDebug` call, so that a line left from the load or from the previous round cannot stand in for a missing report. After a load the helper works on the lines since the capture began, as the present test does.

The stored viewer switch keeps its `PlayerPrefs::Reload()` before the read. Without the reload, a value that changed only in memory would pass. The default of -1 also stays, although after a load the key should already exist. A stale value is then caught by the comparison with 1 or 0, and a vanished key is caught by the default.

I also want to see the switches take effect on the host's side, and not only read their values. `CLog` documents that `Log` is governed by `isShowLog` and that `Error` always writes, and `Log::Debug` lies below the `WARN` level. Writing one line through each of the three after a move shows that the first two follow `isDebug` while the error line always arrives. These checks come before `ExpectHotFixLines`, because that helper clears the capture.

I leave the debugger port partly out of the new test on purpose. The existing test connects to the agent on a development channel through `AcceptsOnLoopback`, which closes its socket at once. Whether the agent accepts another client after that is not something I want a test of log switches to rest on. The comparison of `ClrRuntime::Options()` covers development there. On production I do repeat the `SocketsOnPort` check, since turning debug on must not open a port.

One consequence of the move concerns `ASSERT_NE` on the trace entry. Inside a helper it returns from the helper and not from the test, so its comment has to say so. That is still safe, because the iterator is dereferenced only in the helper and nothing after the call depends on it. I also wrap each round in a `SCOPED_TRACE`, since the same helper lines run twice and a failure would otherwise not say which setting it belongs to.

The remaining adjustments are small. The comment above the instantiation speaks of four tests, which stops being true once the suite holds two test bodies, so it has to speak of four runs for each. The two introductory comments should mention that the switches are moved after a load. The existing test keeps its name and all of its expectations, and the skip for a runtime with other options applies to the new test in the same form.

@@ -1,5 +1,5 @@
-// Loading the hot-fix assembly from both sources on both kinds of channel, and the loads
-// that fail.
+// Loading the hot-fix assembly from both sources on both kinds of channel, moving the log
+// switches after such a load, and the loads that fail.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +26,7 @@
 
 // Loads the hot-fix assembly from the development folder and from bundles, on and off production,
 // and checks what each load leaves behind: symbols, debugger port, log switches and error texts.
+// The log switches are also moved after a load, which must leave the rest as the channel set it.
 // Most tests fill a HostSetup, pass it to Prepare and only then call Initialize, which returns an
 // empty text on success. Prepare can turn a setup down when the runtime already runs with other
 // options, and the test is then skipped. Failing loads share one body, which also checks that the
@@ -57,27 +58,74 @@
 }
 
 class SourceAndChannel : public HotFixTest,
-                         public ::testing::WithParamInterface<std::tuple<AssemblySource, bool>> {};
+                         public ::testing::WithParamInterface<std::tuple<AssemblySource, bool>> {
+ protected:
+  static HostSetup ChannelSetup() {
+    HostSetup setup;
+    setup.source = std::get<0>(GetParam());
+    setup.production = std::get<1>(GetParam());
+    return setup;
+  }
+
+  // What the channel alone decides, whatever the log switches say later.
+  void ExpectLoadOfTheChannel() {
+    const HostSetup setup = ChannelSetup();
+    // Symbols and the debugger agent only off production.
+    EXPECT_EQ(ilr->HotFixAssembly().HasSymbols(), !setup.production);
+    EXPECT_EQ(engine::ClrRuntime::Options(), OptionsFor(setup));
+    if (setup.source == AssemblySource::Bundle) {
+      EXPECT_TRUE(Requested("data/hotfix/hotfix_quarle.bytes.brund3d"));
+      // On production the symbol bundle must not even be requested; a load that fetched it and then
+      // ignored it would fail here.
+      EXPECT_EQ(Requested("data/hotfix/hotfix_quarle_pdb.bytes.brund3d"), !setup.production);
+    }
+  }
+
+  // The log switches, and the log viewer's stored switch (read back from the file). `log` must hold
+  // the lines of one setting only.
+  void ExpectLogSwitches(bool isDebug) {
+    EXPECT_EQ(CLog::isShowLog, isDebug);
+    EXPECT_EQ(Log::GetLevel(), isDebug ? Log::Level::ALL : Log::Level::WARN);
+    const std::vector<std::string> info = log.Lines(LogType::Info);
+    // Whole lines are compared, and exactly one must match, so a switch reported twice fails as well
+    // as one not reported.
+    EXPECT_EQ(std::count(info.begin(), info.end(),
+                         isDebug ? "是否启用调试:是" : "是否启用调试:否(并且不显示日志)"),
+              1);
+    engine::PlayerPrefs::Reload();
+    // The default of -1 tells a key that was never stored from a stored 0 or 1.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ILRMgr::LogViewerSwitchKey, -1), isDebug ? 1 : 0);
+  }
+
+  // The hot-fix code logs under the same switches; its stack traces carry lines with symbols.
+  // Clears `log` first.
+  void ExpectHotFixLines(bool isDebug) {
+    log.Clear();
+    Call("HotFix_Quarle.ShellCases", "Logs");
+    // The plain line follows the switch, while the error line has to appear with either setting.
+    EXPECT_EQ(log.Contains("hot-fix log line"), isDebug);
+    EXPECT_TRUE(log.Contains("hot-fix error line"));
+    const auto traced = std::find_if(log.Entries().begin(), log.Entries().end(),
+                                     [](const auto& entry) { return entry.text.starts_with("traced line\n"); });
+    // Ends this helper when no entry was found, since the iterator is dereferenced below.
+    ASSERT_NE(traced, log.Entries().end()) << "a hot-fix stack trace is written on every channel";
+    EXPECT_NE(traced->text.find("ShellCases.Logs"), std::string::npos) << traced->text;
+    // The method name is in the trace on every channel, but the source file followed by a colon only
+    // where symbols were loaded. That depends on the channel and not on the switch.
+    EXPECT_EQ(traced->text.find("HotFix_Quarle.cs:") != std::string::npos, !ChannelSetup().production)
+        << traced->text;
+  }
+};
 
 TEST_P(SourceAndChannel, LoadsWithTheSymbolsDebuggerAndLogSwitchesOfTheChannel) {
-  const auto [source, production] = GetParam();
-  HostSetup setup;
-  setup.source = source;
-  setup.production = production;
+  const HostSetup setup = ChannelSetup();
+  const bool production = setup.production;
   // The skip returns from the test body, so nothing below runs against a host that was not
   // prepared.
   if (!Prepare(setup)) GTEST_SKIP() << "the runtime already runs with other options";
   ASSERT_EQ(Initialize(), "");
 
-  // Symbols and the debugger agent only off production.
-  EXPECT_EQ(ilr->HotFixAssembly().HasSymbols(), !production);
-  EXPECT_EQ(engine::ClrRuntime::Options(), OptionsFor(setup));
-  if (source == AssemblySource::Bundle) {
-    EXPECT_TRUE(Requested("data/hotfix/hotfix_quarle.bytes.brund3d"));
-    // On production the symbol bundle must not even be requested; a load that fetched it and then
-    // ignored it would fail here.
-    EXPECT_EQ(Requested("data/hotfix/hotfix_quarle_pdb.bytes.brund3d"), !production);
-  }
+  ExpectLoadOfTheChannel();
   if (!production) {
     EXPECT_TRUE(AcceptsOnLoopback(ILRMgr::DebuggerPort));
   } else {
@@ -85,38 +133,42 @@
     EXPECT_TRUE(SocketsOnPort(ILRMgr::DebuggerPort).empty()) << "a production run opens no debugger port";
   }
 
-  // The log switches, and the log viewer's stored switch (read back from the file).
-  EXPECT_EQ(CLog::isShowLog, !production);
-  EXPECT_EQ(Log::GetLevel(), production ? Log::Level::WARN : Log::Level::ALL);
-  const std::vector<std::string> info = log.Lines(LogType::Info);
-  // Whole lines are compared, and exactly one must match, so a switch reported twice fails as well
-  // as one not reported.
-  EXPECT_EQ(std::count(info.begin(), info.end(),
-                       production ? "是否启用调试:否(并且不显示日志)" : "是否启用调试:是"),
-            1);
-  engine::PlayerPrefs::Reload();
-  // The default of -1 tells a key that was never stored from a stored 0 or 1.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(ILRMgr::LogViewerSwitchKey, -1), production ? 0 : 1);
-
-  // The hot-fix code logs under the same switches; its stack traces carry lines with symbols.
-  log.Clear();
-  Call("HotFix_Quarle.ShellCases", "Logs");
-  // The plain line follows the channel's switch, while the error line has to appear on both kinds
-  // of channel.
-  EXPECT_EQ(log.Contains("hot-fix log line"), !production);
-  EXPECT_TRUE(log.Contains("hot-fix error line"));
-  const auto traced = std::find_if(log.Entries().begin(), log.Entries().end(),
-                                   [](const auto& entry) { return entry.text.starts_with("traced line\n"); });
-  // Ends the test when no entry was found, since the iterator is dereferenced below.
-  ASSERT_NE(traced, log.Entries().end()) << "a hot-fix stack trace is written on every channel";
-  EXPECT_NE(traced->text.find("ShellCases.Logs"), std::string::npos) << traced->text;
-  // The method name is in the trace on every channel, but the source file followed by a colon only
-  // where symbols were loaded.
-  EXPECT_EQ(traced->text.find("HotFix_Quarle.cs:") != std::string::npos, !production) << traced->text;
-}
-
-// Two sources combined with false and true make four tests, and the suffix keeps the two channels
-// of one source apart.
+  // The load sets the switches from the channel.
+  ExpectLogSwitches(!production);
+  ExpectHotFixLines(!production);
+}
+
+TEST_P(SourceAndChannel, MovesOnlyTheLogSwitchesWhenDebugIsSetAfterTheLoad) {
+  const HostSetup setup = ChannelSetup();
+  const bool production = setup.production;
+  if (!Prepare(setup)) GTEST_SKIP() << "the runtime already runs with other options";
+  ASSERT_EQ(Initialize(), "");
+
+  // First against the channel, then back to what the load had set.
+  for (const bool isDebug : {production, !production}) {
+    SCOPED_TRACE(isDebug ? "debug switched on" : "debug switched off");
+    // Drops the report of the load or of the round before, so only this call can supply the line.
+    log.Clear();
+    ilr->SetIsDebug(isDebug);
+    ExpectLogSwitches(isDebug);
+    // The host's own loggers obey the new setting at once; errors are written with either.
+    CLog::Log({"host log line"});
+    Log::Debug({"host debug line"});
+    CLog::Error({"host error line"});
+    EXPECT_EQ(log.Contains("host log line"), isDebug);
+    EXPECT_EQ(log.Contains("host debug line"), isDebug);
+    EXPECT_TRUE(log.Contains("host error line"));
+    ExpectHotFixLines(isDebug);
+
+    ExpectLoadOfTheChannel();
+    if (production) {
+      EXPECT_TRUE(SocketsOnPort(ILRMgr::DebuggerPort).empty()) << "a log switch opens no debugger port";
+    }
+  }
+}
+
+// Two sources combined with false and true run each test of the suite four times, and the suffix
+// keeps the two channels of one source apart.
 INSTANTIATE_TEST_SUITE_P(Hosts, SourceAndChannel,
                          ::testing::Combine(::testing::Values(AssemblySource::DevelopmentFolder,
                                                               AssemblySource::Bundle),
